When `EnsureColumn`, `SizeColumn`, `ReadText`, `ReadRow`, `WriteText` or `WriteRow` fails because of a bad column slot, size or position, the `CellStoreError` text does not say which table slot and column slot the call was for. A store holds many columns, so a bare position does not lead anyone to the faulty index. Please have these errors name both slots after the text they carry today. The exception type must stay the same, the existing wording must remain at the start of the message, and successful calls must behave as they do now.

Six `CellStore` calls defined in this file take both a table slot and a column slot: `EnsureColumn`, `SizeColumn`, `ReadText`, `ReadRow`, `WriteText` and `WriteRow`. Each one finds the table with `Table(n_hyou)` and hands the rest to a `Retu` method. The comment at the top says that every accessor throws `CellStoreError` on a bad index, and also that the `n_hyou` and `n_retu` values passed down are not used at the lower levels. An error raised down there therefore cannot be counted on to identify the column that was being accessed.

The cause is where the knowledge sits. The level that detects a bad position knows the position and the size, while the level that knows both slots only forwards the call. For writes the gap is wider still: `sWritRG` and `lWritRG` receive `n_retu` but no `n_hyou`, so no code below `CellStore` can name the table slot of a failed write.

I considered building the fuller text at the point of detection, using the slot arguments that the read methods already receive. That would work for `sReadRG` and `lReadRG`, but the write methods would need another parameter, which changes declarations that other code may rely on. It would also make the lowest level trust slot numbers that it otherwise has no use for. Repeating the range checks in `CellStore` is the other option, but then two copies of the same bounds have to be kept in agreement.

So I add the context at the one level where both slots are always known. A small template, `WithSlots`, runs the call into the lower level, catches `CellStoreError`, and raises it again through `Fail` with the two slots appended in parentheses. It catches only that type, so an allocation failure during a resize still passes through untouched. Since `CellStoreError` is a plain `std::out_of_range` with a text, a handler for either type keeps working, and the class needs no new members. Putting the original text first means that anything matching on its beginning still matches.

Take `WriteRow(7, 2, 5, 4)` on a column of size 3. Today the caller gets whatever the lower level says, probably "position 4 outside 1..3", with no hint of table slot 2. With the wrapper the text becomes "position 4 outside 1..3 (table slot 2, column slot 5)". With position 3 instead, the lambda returns normally, the row is written and `WithSlots` adds nothing.

The table lookup needs some care. I call `Table(n_hyou)` before entering `WithSlots`, so an error about the table slot itself keeps its present text instead of mentioning the same slot twice and a column that was never reached. The lookup still comes before the lower-level call, so which error wins is unchanged too. An error about the column slot will name that slot twice, once in its own wording and once in the suffix. I accept that, because a uniform suffix is easier to recognise than one that varies with the kind of failure.

`ReadText` returns a `QString` by value although `sReadRG` returns a reference. The lambda has no explicit return type, so it also yields a value, and no reference into the store escapes through the template. The message is assembled only inside the handler, so a successful read or write builds no strings. The comment at the top should also say that both slots are added here, since it currently ends with the remark that the lower levels ignore them.

A test should create table slot 2 and column slot 5, size the column to 3, and check that position 4 throws `CellStoreError` with both slots in the text, for both reads and both writes. It should also cover `SizeColumn` with a negative size and `EnsureColumn` with column slot 0, and confirm that a table slot never created gives a message without the suffix. Reading back a text and a row at position 3 then pins the successful path.

@@ -4,7 +4,8 @@
  * positions from 1. Calls must go in order (EnsureTable, then EnsureColumn, then SizeColumn)
  * before any read or write. Every accessor checks its index and throws CellStoreError, so no read
  * or write creates anything. The n_hyou and n_retu values passed down to lower levels are not used
- * there.
+ * there, so the CellStore calls in this file add both slots to any CellStoreError that a lower
+ * level throws.
  */
 #include "workspace/CellStore.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw CellStoreError(what); }
+
+// Runs a call into a lower level. If it throws CellStoreError, throws that again with both slots
+// after the original text, as in "position 4 outside 1..3 (table slot 2, column slot 5)".
+template <typename Call>
+auto WithSlots(int n_hyou, int n_retu, const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const CellStoreError& error) {
+    Fail(std::string(error.what()) + " (table slot " + std::to_string(n_hyou) + ", column slot " +
+         std::to_string(n_retu) + ")");
+  }
+}
 
 }  // namespace
 
@@ -115,21 +128,30 @@
   return const_cast<CellStore*>(this)->Table(n_hyou);
 }
 
-void CellStore::EnsureColumn(int n_hyou, int n_retu) { Table(n_hyou).ReDimRetu(n_hyou, n_retu); }
+// Table is called outside WithSlots, so an error about the table slot itself keeps its own text.
+void CellStore::EnsureColumn(int n_hyou, int n_retu) {
+  Retu& table = Table(n_hyou);
+  WithSlots(n_hyou, n_retu, [&] { table.ReDimRetu(n_hyou, n_retu); });
+}
 void CellStore::SizeColumn(int n_hyou, int n_retu, std::int64_t t_gyou) {
-  Table(n_hyou).RedimRG(n_hyou, n_retu, t_gyou);
+  Retu& table = Table(n_hyou);
+  WithSlots(n_hyou, n_retu, [&] { table.RedimRG(n_hyou, n_retu, t_gyou); });
 }
 QString CellStore::ReadText(int n_hyou, int n_retu, std::int64_t n_gyou) const {
-  return Table(n_hyou).sReadRG(n_hyou, n_retu, n_gyou);
+  const Retu& table = Table(n_hyou);
+  return WithSlots(n_hyou, n_retu, [&] { return table.sReadRG(n_hyou, n_retu, n_gyou); });
 }
 std::int32_t CellStore::ReadRow(int n_hyou, int n_retu, std::int64_t n_gyou) const {
-  return Table(n_hyou).lReadRG(n_hyou, n_retu, n_gyou);
+  const Retu& table = Table(n_hyou);
+  return WithSlots(n_hyou, n_retu, [&] { return table.lReadRG(n_hyou, n_retu, n_gyou); });
 }
 void CellStore::WriteText(const QString& value, int n_hyou, int n_retu, std::int64_t n_gyou) {
-  Table(n_hyou).sWritRG(value, n_retu, n_gyou);
+  Retu& table = Table(n_hyou);
+  WithSlots(n_hyou, n_retu, [&] { table.sWritRG(value, n_retu, n_gyou); });
 }
 void CellStore::WriteRow(std::int32_t value, int n_hyou, int n_retu, std::int64_t n_gyou) {
-  Table(n_hyou).lWritRG(value, n_retu, n_gyou);
+  Retu& table = Table(n_hyou);
+  WithSlots(n_hyou, n_retu, [&] { table.lWritRG(value, n_retu, n_gyou); });
 }
 
 }  // namespace mivora
